The statement analyser's fuzz entry point mixes harness setup with the checks it exists for. It builds the parameter set inline, and it picks the analysis through a long conditional expression that repeats the form's parameter test in both branches. Make the entry point read as decode, analyse, check, with the parameter choice made once. Every input must still reach the same analysis with the same arguments.

LLVMFuzzerTestOneInput does three jobs at once today. It builds a parameter set in an immediately invoked lambda, chooses between AnalyseCondition and AnalyseStatement, and then checks the result. The choice is the awkward part: one conditional expression tests `form & 1`, and each of its two branches contains another conditional on `form & 2` that selects `parameters` or `nullptr`. Someone who adds an analyser argument or another form bit has to keep both branches in step, and a slip in one of them would quietly weaken the fuzzing without failing anything.

I move the setup into a Parameters function next to Schema, and the choice into an Analyse function that takes the text, the form and the error pointer. Analyse decides once which parameter set is given and then calls the matching analyser. Computing that pointer in the entry point would remove the repetition too, but the two statics and the lambda would still stand between binding the host and reading the input. The statics serve only the two analyser calls, so they belong with those calls.

Initialisation order is the point that needs care. The parameter set holds a CHostValue filled by SetInt32, and host values need the value classes bound to the runtime first. The statics therefore stay local to a function instead of moving to namespace scope, where they would be initialised before BindHost runs. The entry point still calls BindHost first, and the first call to Analyse comes after it, so the order holds. I put this condition in the comment above Parameters. The schema and the parameter set are still created once and reused for later inputs, and the static pointer keeps its reference to the set, as it does now.

Take the text `id = :p` with form 3. At present `form & 1` is 1, so AnalyseCondition is chosen, and its inner test `form & 2` is 2, so it receives `parameters`. In Analyse, `given` becomes `parameters` and the first return makes the same call over customers and orders. With form 0, both bits are clear: the present expression calls AnalyseStatement with `nullptr`, and Analyse sets `given` to `nullptr` and reaches the second return. Form 1 gives a condition without parameters and form 2 a statement with them, under both versions. Higher bits are ignored in both, because only these two are tested.

The entry point still owns the `error` string and passes its address, so a refused analysis is still checked for a reason. The returned pointer is used as before, which means Analyse must not release it. No new check is needed, since the promises being fuzzed do not change. Seeds that cover forms 0 to 3 would exercise both returns with and without parameters, and whether the corpus already has them still has to be checked.

@@ -29,6 +29,27 @@
     return schema;
 }
 
+// The values p and 1, both the number 1. They are host values, so the host
+// must be bound before the first call.
+standin::CHostParameterSet* Parameters() {
+    auto* set = standin::CHostParameterSet::Create();
+    CHostValue one;
+    one.SetInt32(1);
+    set->Set(u"p", one);
+    set->Set(u"1", one);
+    return set;
+}
+
+// The analysis of the text in the given form, with one reference, or null
+// with the reason in *error.
+standin::CStatementAnalysis* Analyse(const std::u16string& text, uint64_t form, std::u16string* error) {
+    static const std::shared_ptr<standin::CHostSchema> schema = Schema();
+    static standin::CHostParameterSet* const parameters = Parameters();
+    standin::CHostParameterSet* const given = form & 2 ? parameters : nullptr;
+    if (form & 1) return standin::AnalyseCondition(schema, {u"customers", u"orders"}, text, given, error);
+    return standin::AnalyseStatement(schema, text, given, error);
+}
+
 void CheckRange(int64_t start, int64_t end, size_t length) {
     if (start < 0) return;
     TK_FUZZ_CHECK(end >= start - 1 && end < int64_t(length));
@@ -38,25 +59,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tk::fuzz::BindHost();
-    static const std::shared_ptr<standin::CHostSchema> schema = Schema();
-    static standin::CHostParameterSet* parameters = [] {
-        auto* set = standin::CHostParameterSet::Create();
-        CHostValue one;
-        one.SetInt32(1);
-        set->Set(u"p", one);
-        set->Set(u"1", one);
-        return set;
-    }();
 
     const auto fields = tk::fuzz::Fields(data, size, 2);
     const std::u16string text = tk::fuzz::Wide(fields[0]);
     const uint64_t form = fields.size() > 1 ? tk::fuzz::Number(tk::fuzz::Words(fields[1]), 0) : 0;
 
     std::u16string error;
-    standin::CStatementAnalysis* analysis =
-        form & 1 ? standin::AnalyseCondition(schema, {u"customers", u"orders"}, text, form & 2 ? parameters : nullptr,
-                                             &error)
-                 : standin::AnalyseStatement(schema, text, form & 2 ? parameters : nullptr, &error);
+    standin::CStatementAnalysis* analysis = Analyse(text, form, &error);
     if (!analysis) {
         TK_FUZZ_CHECK(!error.empty());
     } else {
